When the win banner is interrupted mid-sequence, by being hidden, disabled or shown again, its completion callback is dropped silently, so a win that never moves on leaves no trace. Log a warning that says what interrupted the banner. Ordinary world shutdown should stay quiet.

OnDisable, Hide and Show each begin by calling _routines.StopAll(), which destroys a sequence that is still waiting. The onComplete held by that sequence is then lost. The comment in Show admits this, but nothing is logged at run time in any of the three. The game receives the banner through AsShowHook and probably waits for onComplete before it leaves the won deal, so a banner cut short at the wrong moment can look like a frozen game with an empty log.

The _playing flag already tells me whether there is anything to lose, so I test it before it is reset and before the routines are stopped. Calling the dropped onComplete instead would change behaviour: the class promises that after a second Show only the latest onComplete runs, and Hide exists to clear the banner away before the next deal. A warning leaves that contract alone. The three messages differ only in the cause, so one small local function builds the text and no new member is needed in the class.

Take a Show followed by a Hide while the sequence is still waiting. At present the parts disappear and the log stays empty. With the change, the log gets "SinglePlayerWinAnim: hidden before the banner ended; its onComplete will not run". A second Show in the same situation gives the same sentence with "shown again". A Hide on an idle banner finds _playing false and logs nothing, as now.

Closing the game during a banner also disables it, and that is no fault, so OnDisable checks world().IsShuttingDown() first. A Hide followed by a disable warns once, because Hide resets _playing. Calls made from inside onComplete should also stay quiet, provided the sequence clears _playing before it invokes the callback; that ordering needs to be checked. A test should pin down one warning per cause, none for an idle banner, and that the dropped onComplete still does not run.

@@ -181,7 +181,21 @@
   HideParts();
 }
 
+namespace {
+
+// A dropped sequence never calls its onComplete, and a win that waits for it would stall without a
+// trace. The cause tells the ways of dropping it apart in the log.
+void WarnCutShort(const char* cause) {
+  engine::Log::Warn(std::string("SinglePlayerWinAnim: ") + cause +
+                    " before the banner ended; its onComplete will not run");
+}
+
+}  // namespace
+
 void SinglePlayerWinAnim::OnDisable() {
+  // Closing the game in the middle of a banner is no fault, so a world shutting down is not
+  // reported.
+  if (_playing && !world().IsShuttingDown()) WarnCutShort("disabled");
   // Hidden with the table: the sequence is over, and the next enable starts clean.
   _routines.StopAll();
   KillTweens();
@@ -204,6 +218,7 @@
 }
 
 void SinglePlayerWinAnim::Hide() {
+  if (_playing) WarnCutShort("hidden");
   _routines.StopAll();
   _playing = false;
   HideParts();
@@ -217,7 +232,8 @@
 }
 
 void SinglePlayerWinAnim::Show(std::function<void()> onStart, std::function<void()> onComplete) {
-  // A sequence still running is dropped, and its onComplete is not called.
+  // A sequence still running is dropped with a warning, and its onComplete is not called.
+  if (_playing) WarnCutShort("shown again");
   _routines.StopAll();
   KillTweens();
   if (!IsActiveAndEnabled()) {
